The value fuzz target says nothing about where an element's bytes lie. An encoding with the right content but a wrong offset passes, and for types with booleans or enums the encoded size is not looked at either. Indices that point outside a member's shape are not tried. Make the target trap when an element's bytes leave its member, when an encoding that succeeds covers other bytes than the element, or when an index just outside any one dimension is read, decoded or encoded. A misplaced write would change another device parameter, so fuzzing should catch it.

The loop over `indices` decodes one element with `deserialiser`, takes its current bytes as `original`, and encodes the value back as `encoded`. The only trap sits behind `type && original && decodesOneToOne (*type)`, and it compares the size and the content of `encoded->bytes` with `original->bytes`. A `Slice` also carries an `offset`, and nothing in this condition reads it. The target therefore proves that the right bytes come back, but not that they come back for the right place.

The offset matters because a `Slice` is what the device reads and writes. An encoding with correct bytes and a wrong offset would overwrite a different parameter. Types that contain a `Bool` or an `Enum` are worse off: `decodesOneToOne` is false for them, so their encodings are computed and then dropped without any check. Their content cannot be compared byte for byte, but their position and size can, because those do not depend on the value.

The second gap is in the indices. `utils::generateAllIndices` gives the index lists of the shape, and the empty index is added for the whole member. Every index tried is thus one that is meant to address something. The declarations in `Encoding.h` also promise an answer for the other kind: `getSliceFromCache` gives none, `deserialise` gives an empty value and `serialise` fails when the index addresses nothing. Nothing in this loop exercises that promise.

For the position I add a helper, `coversElement`, which takes the member, the original slice and the encoding. It requires `member.range` to contain the range of the original, and it requires a successful encoding to have exactly the same range. It runs for every index whose bytes could be read, whatever the type is. A failed encoding is accepted here, because an enum may hold a number that has no enumerator, and encoding such a value probably fails. For one-to-one types the existing comparison still traps on a missing encoding, so that check keeps its full strength.

I considered going further for booleans and enums by decoding the encoding again and comparing the two values. That is not safe to demand on hostile metadata. Struct fields come with their own offsets, and I see no promise that they do not overlap. If a `Uint8` and a `Bool` shared a byte holding 2, writing the boolean last would probably turn that byte into 1, and the integer would then decode differently without any fault in the codec. Comparing ranges has no such false alarm.

For the outside indices I add `indicesOutside`, which walks the dimensions of the shape and gives two index lists for each one: -1 in that dimension, and the dimension's size, with every other entry 0. I keep the lists at full length on purpose. Shorter lists address rows, and longer ones raise the separate question of what they mean for a scalar, whereas a full-length list with one entry outside its dimension clearly addresses nothing. The cost is small too, since the number of extra indices is twice the number of dimensions and does not grow with the number of elements.

A member of shape {2, 3} shows why each dimension needs its own pair. The indices tried today run from {0, 0} to {1, 2}, plus the empty one. The new ones are {-1, 0}, {2, 0}, {0, -1} and {0, 3}. In row-major order {0, 3} flattens to position 3, which is also the position of {1, 0}. An implementation that checked only the flat position would quietly give the first element of the next row. The present loop cannot notice that, while the new one traps as soon as the slice, the value or the encoding exists. A scalar member has the shape {1} through `shapeOrSingle`, so it gets {-1} and {1}.

The encode attempt at an outside index needs a sensible value. With an empty `juce::var` the serialiser might refuse the value itself, and the check would pass for the wrong reason. I therefore decode the element at the all-zero index and offer that value. The loop has already reset `member.valueRange`, so the member's value range cannot cause the refusal either. If the first element is an enum number without a name, the encode attempt may still fail because of the value, but the slice and decode checks at the same index keep their force.

As an example for the position, take a `Bool` member at offset 4 whose byte is 1. Suppose the serialiser returned the byte 1 with offset 5. Under the present condition `decodesOneToOne` is false and the run continues. With the range comparison, [5, 6) differs from [4, 5) and the target traps. A `Uint8` member with the same fault also passes today, because the size is 1 in both slices and the content is equal, and it traps afterwards as well.

The input format stays as it is, so an existing corpus remains usable. The seeds worth having are a two-dimensional array, a scalar boolean and a struct with an enum field, since together they reach both new checks and the case where an encoding may fail. The new traps rest on what the headers promise. One corner still has to be checked by running the target: an enum without an underlying type has 0 bytes, so an array of such enums has elements without any extent. The comment at the top of the file has to mention the new conditions, and the comment on the existing comparison should say that it speaks of the bytes only.

@@ -1,6 +1,8 @@
 // Value decoding on hostile types and bytes. The input is JSON text, a zero byte, then the app-space
 // image. Every element of every member is decoded from the image and encoded back; for types without
-// booleans or enums (whose decoding is not one-to-one) the bytes must come back unchanged.
+// booleans or enums (whose decoding is not one-to-one) the bytes must come back unchanged. For every
+// type the element must lie inside its member and an encoding must cover exactly the element's bytes.
+// Indices just outside the member's shape must give no bytes, no value and no encoding.
 #include <apx/Metadata.h>
 #include <apx/appspace/Encoding.h>
 #include <apx/appspace/MembersAccess.h>
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,34 @@
             if (! decodesOneToOne (field.type))
                 return false;
     return true;
+}
+
+// Full-length indices that address nothing: for each dimension, one before its first position and one
+// past its last, with every other entry 0. A shape of {2, 3} gives {-1, 0}, {2, 0}, {0, -1} and {0, 3};
+// the last one has the same flat position as the valid index {1, 0}.
+std::vector<apx::appspace::Index> indicesOutside (const apx::appspace::Shape& shape)
+{
+    std::vector<apx::appspace::Index> outside;
+    for (std::size_t dimension = 0; dimension < shape.size(); ++dimension)
+    {
+        for (const int position : { -1, shape[dimension] })
+        {
+            apx::appspace::Index index (shape.size(), 0);
+            index[dimension] = position;
+            outside.push_back (std::move (index));
+        }
+    }
+    return outside;
+}
+
+// True when the element's bytes lie inside the member and the encoding, if there is one, has the same
+// offset and size. Holds for every type, because neither depends on the value.
+bool coversElement (const apx::appspace::Member& member, const apx::appspace::Slice& original,
+                    const ada::Result<apx::appspace::Slice>& encoded)
+{
+    if (! member.range.contains (original.range()))
+        return false;
+    return ! encoded || encoded->range() == original.range();
 }
 
 } // namespace
@@ -66,7 +98,8 @@
         auto member = *members.getMember (name);
         member.valueRange.reset();
 
-        auto indices = utils::generateAllIndices (member.shapeOrSingle());
+        const auto& shape = member.shapeOrSingle();
+        auto indices = utils::generateAllIndices (shape);
         // Adding the empty index round-trips the member as a whole, beside each of its single
         // elements.
         indices.insert (Index {});
@@ -78,7 +111,11 @@
             const auto original = cache->getSliceFromCache (member, index);
             const auto encoded = serialiser.serialise (member, value, index);
 
-            // The check runs only when the index has a type, the original bytes could be read and
+            // A value that does not encode is accepted here: an enum's number may have no enumerator.
+            if (original && ! coversElement (member, *original, encoded))
+                __builtin_trap();
+
+            // The byte comparison runs only when the index has a type, the original bytes could be read and
             // that type round-trips. A missing encoding, a different size or, for non-empty bytes,
             // a different content traps.
             if (type && original && decodesOneToOne (*type))
@@ -89,6 +126,17 @@
                     __builtin_trap();
             }
         }
+
+        // The value offered is the first element's own, so that a refusal to encode it comes from the
+        // index rather than from a value of the wrong kind.
+        const auto firstValue = deserialiser.deserialise (member, Index (shape.size(), 0));
+
+        for (const auto& index : indicesOutside (shape))
+        {
+            if (cache->getSliceFromCache (member, index) || ! deserialiser.deserialise (member, index).isVoid() ||
+                serialiser.serialise (member, firstValue, index))
+                __builtin_trap();
+        }
     }
 
     return 0;
